The image windows can show a picture only at the size it was read in, or stretched over the whole window. Small detail cannot be enlarged, and a picture larger than the window can only be viewed piece by piece. Pictures shown at their own size need zooming from the keyboard: + and - step from 10 to 400 percent, the keypad's * returns to actual size, and / picks the largest size that fits the window. Zooming should keep the middle of the view in place, scrolling must follow the zoomed size, and the next picture should start at actual size again. Stretched pictures stay as they are.

Today a picture has two ways of appearing. When read_result is non-zero, paint builds a rectangle from width and height, shifted by scroll_x and scroll_y. When read_result is zero, the rectangle is the client area. In neither case can the user choose the scale, and image_key answers false for every key it has no case for, so + and - have no effect on the picture.

The scale has to be the same in three calculations. The first is the rectangle that paint hands to DRAWIMAGE. The second is the comparison in update_image_bars that decides which bars are needed, which uses d->width and d->height. The third is the room that scroll_image computes, once for the direction being scrolled and again for both thumbs. If only paint knew the scale, the bars would be missing for an enlarged picture and the user could not reach its right or lower part.

The tempting shortcut is to multiply d->width and d->height themselves, because all three calculations would follow. I reject it. Those fields describe the picture that was loaded, and other parts that use the display probably rely on that. Repeated steps would also build up rounding errors, and going back to 100 percent would need the real size kept somewhere else. So the picture's size stays untouched, and one helper, shown_size, derives the size on screen from it.

The zoom itself belongs to the window, not to the loaded picture. The display record is declared in a header that other parts share, and I do not want to widen it for a view setting. Both window classes already reserve one pointer of extra window memory for the context, so I reserve a second pointer and keep the percentage there. A word of 0 reads as 100, so a new window needs no set-up, provided the window system clears the extra memory, as it probably does.

For stepping I use a fixed list: 10, 25, 50, 75, 100, 150, 200, 300 and 400. A multiplying factor would drift away from 100 after a few presses in each direction, while a list always passes through it. The fit command can leave a percentage between two entries, so a step means the next larger or next smaller entry, not an index into the list. At 39 percent, + gives 50 and - gives 25. If no entry lies further in that direction, the zoom stays as it is.

Fitting needs care because of the bars. A picture that fits needs no bars, so measuring the client area with the bars still in place would choose a scale that is too small. update_image_bars already works out the area without bars, so I move that calculation into client_without_bars and let both places use it. When the bars are not in the as-needed mode they stay where they are, and then the fit must use the plain client area. The percentage is rounded down, so the result does not exceed the area, and it is limited to the range from 1 to 400.

Zooming should not lose the place the user is looking at. If the offsets kept their values, enlarging would push the middle of the view away towards the bottom right. I therefore take the point of the picture at the middle of the visible part, scale it, and put it back in the middle. A picture smaller than the window is drawn from the top left, so in that case its own middle is used. The result may fall outside the valid range, but update_image_bars ends by calling scroll_image with code -1 for both directions, and that clamps the offsets and sets the thumbs again.

Take a picture of 1000 by 800 in a client area of 400 by 300, with both bars shown and offsets 300 and 250. Under the present lines + changes nothing, and the rectangle runs from -300 to 699 across. Under the new lines the zoom becomes 150 and the shown size is 1500 by 1200. The horizontal offset becomes 500 times 1500 divided by 1000, less 200, which is 550, and the vertical one becomes 450. The rectangle then runs from -550 to 949 across. The room across is 1100, so the thumb stays at 500, exactly where it was with a room of 600.

Now take the same window and press /, with bars 17 pixels wide. The area without bars is 417 by 317, which gives 41 percent across and 39 percent down, so the zoom becomes 39. The picture is shown at 390 by 312, both bars go away, and the clamp brings both offsets to 0. This also shows why the bars have to be added back first: measured against 400 by 300, the answer would have been 37.

DRAWIMAGE gets DRI_STRETCH today for the client-sized case and for a colour_mode with bit 0x80. The client-sized case shows that this flag is how a picture is fitted into a rectangle unlike its own size, so a zoom other than 100 asks for it as well. At 100 percent the rectangle and the flag come out as before. Zooming out uncovers background around the picture, so the window is invalidated with erasing.

Pictures with a zero read_result are different: they already follow the window's size, and a percentage would have no meaning for them. For those pictures, and when there is no image, zoom_key returns false and the keys are passed on as they are now. I also require a width and height above zero, because both the fit and the centring divide by them.

The offsets are now measured in zoomed pixels, so they must not outlive the zoom they were measured with. open_image_window reuses an existing window for the next picture, and destroy_image_window can be followed by a fresh window for the same context. Both call reset_zoom, which returns to 100 and puts the offsets at 0. It does so only when the zoom was something else, so a window that was never zoomed keeps its offsets just as today.

For the keys I accept both the keypad and the main keyboard for +, - and /. The * exists as a key of its own only on the keypad, so actual size is bound to VK_MULTIPLY alone, and without a keypad the steps still reach 100. I leave the system menu out of this, since its texts come from resource strings and there is none for zooming that I know of.

A test should pin the numbers above: the offsets, thumbs and bars after + and after /, and the return to 300 and 250 when - follows +. It should also check that + stops at 400 and that - stops at 10. Further cases are a stretched picture, whose rectangle must remain the client area after the keys, and a reused window, which must come back to 100 percent at the top left. At 100 percent the bars and thumbs should equal the present values, because zoomed returns the extent unchanged there.

@@ -1,6 +1,6 @@
 // The image windows: a popup of QXV3IMAGECLASS in the single-window mode, an
 // MDI child of QXV3IMAGEMDICLASS in the multiple-window mode. Creation,
-// scroll bars and scrolling, keys, painting, the full-size toggle.
+// scroll bars and scrolling, keys, zooming, painting, the full-size toggle.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +32,13 @@
 // The scroll bars always run from 0 to 1000. Positions are the offset's share of the room left to
 // scroll.
 constexpr int kRange = 1000;
+// The zoom of a picture is a percentage of the size it was read in. The + and - keys go through
+// these steps. Fitting the window may choose a percentage between them, or one below the first.
+constexpr int kActualSize = 100;
+constexpr int kLargestZoom = 400;
+constexpr int kZoomSteps[] = {10, 25, 50, 75, kActualSize, 150, 200, 300, kLargestZoom};
+// The extra window word of the zoom follows the context pointer.
+constexpr int kZoomWord = int(sizeof(void*));
 constexpr DWORD kPopupStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_HSCROLL | WS_VSCROLL;
 
@@ -45,12 +52,52 @@
     return reinterpret_cast<WINDOWCONTEXT*>(GetWindowLongPtr(window, 0));
 }
 
+// The window's zoom in percent. The word of a new window is 0, which counts as the actual size.
+int zoom_of(HWND window) {
+    const int zoom = int(GetWindowLongPtr(window, kZoomWord));
+    return zoom > 0 ? zoom : kActualSize;
+}
+
+void set_zoom(HWND window, int zoom) {
+    SetWindowLongPtr(window, kZoomWord, intptr_t(zoom));
+}
+
+// Back to the actual size. The offsets were measured in the zoomed picture, so they start again at
+// the top left. A window that is not zoomed keeps its offsets.
+void reset_zoom(HWND window, IMAGEDISPLAY* d) {
+    if (zoom_of(window) == kActualSize) return;
+    set_zoom(window, kActualSize);
+    d->scroll_x = d->scroll_y = 0;
+}
+
+// One extent of a picture at a zoom. An extent above 0 never shrinks to nothing.
+int32_t zoomed(int32_t extent, int zoom) {
+    if (extent <= 0) return extent;
+    return std::max<int32_t>(int32_t(int64_t(extent) * zoom / kActualSize), 1);
+}
+
+// The picture's size on the screen; the scroll offsets are measured in it.
+SIZE shown_size(HWND window, const IMAGEDISPLAY* d) {
+    const int zoom = zoom_of(window);
+    return {zoomed(d->width, zoom), zoomed(d->height, zoom)};
+}
+
+// The client area as it is without the bars now shown.
+SIZE client_without_bars(HWND window, const IMAGEDISPLAY* d) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (d->bars & IDB_VERT) client.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (d->bars & IDB_HORZ) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return {client.right, client.bottom};
+}
+
 // Registered again whenever the window system forgot the classes.
 bool register_classes() {
-    // Both classes share this setup, including one pointer of extra window memory.
+    // Both classes share this setup, including two pointers of extra window memory: the context
+    // and the zoom.
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
-    wc.cbWndExtra = sizeof(void*);
+    wc.cbWndExtra = 2 * sizeof(void*);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
     wc.lpfnWndProc = EIMPROC;
     wc.lpszClassName = kPopupClass;
@@ -127,17 +174,20 @@
         RECT client{};
         GetClientRect(window, &client);
         RECT r{};
-        // A non-zero read result draws the picture at its size, shifted by the scroll offsets.
-        // Example: width 500 with scroll_x 100 gives left -100 and right 399. A zero result
-        // stretches the picture to the client area.
+        // A non-zero read result draws the picture at its zoomed size, shifted by the scroll
+        // offsets. Example: width 500 with scroll_x 100 gives left -100 and right 399 at 100
+        // percent, and right 899 at 200 percent. A zero result stretches the picture to the client
+        // area, whatever the zoom.
         if (d->read_result) {
-            r = {-d->scroll_x, -d->scroll_y, -d->scroll_x + d->width - 1, -d->scroll_y + d->height - 1};
+            const SIZE shown = shown_size(window, d);
+            r = {-d->scroll_x, -d->scroll_y, -d->scroll_x + shown.cx - 1, -d->scroll_y + shown.cy - 1};
         } else {
             r = {0, 0, client.right - 1, client.bottom - 1};
         }
         uint16_t res[2];
         display_resolution(&res[0], &res[1]);
-        uint16_t flags = (!d->read_result || (d->colour_mode & 0x80)) ? DRI_STRETCH : 0;
+        const bool stretch = !d->read_result || (d->colour_mode & 0x80) || zoom_of(window) != kActualSize;
+        uint16_t flags = stretch ? DRI_STRETCH : 0;
         // The paint rectangle's exclusive right and bottom edges become inclusive, as the drawing
         // rectangle is.
         RECT clip{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - 1, ps.rcPaint.bottom - 1};
@@ -146,8 +196,71 @@
     EndPaint(window, &ps);
 }
 
+// The next larger or smaller step; the zoom itself when there is none. Example: from 39 percent the
+// steps are 50 and 25.
+int zoom_step(int zoom, bool larger) {
+    int smaller = zoom;
+    for (int step : kZoomSteps) {
+        if (larger && step > zoom) return step;
+        if (!larger && step < zoom) smaller = step;
+    }
+    return smaller;
+}
+
+// The largest zoom at which the whole picture is visible.
+int fit_zoom(HWND window, const IMAGEDISPLAY* d) {
+    SIZE area = client_without_bars(window, d);
+    // Bars that are not shown as needed stay, and the picture has to fit beside them.
+    if (!(d->bars & IDB_AS_NEEDED)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        area = {client.right, client.bottom};
+    }
+    const int64_t across = int64_t(area.cx) * kActualSize / d->width;
+    const int64_t down = int64_t(area.cy) * kActualSize / d->height;
+    return int(std::clamp<int64_t>(std::min(across, down), 1, kLargestZoom));
+}
+
+// The offset that keeps the middle of the visible part in the middle when the picture's extent
+// changes. Example: offset 300 of 1000 pixels in a 400-pixel client becomes 800 of 2000. The result
+// can lie outside the room to scroll.
+int32_t centred_offset(int32_t offset, int32_t visible, int32_t from, int32_t to) {
+    const int32_t middle = offset + std::min(visible, from) / 2;
+    return int32_t(int64_t(middle) * to / from) - visible / 2;
+}
+
+void zoom_image(HWND window, IMAGEDISPLAY* d, int zoom) {
+    if (zoom == zoom_of(window)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE from = shown_size(window, d);
+    set_zoom(window, zoom);
+    const SIZE to = shown_size(window, d);
+    d->scroll_x = centred_offset(d->scroll_x, client.right, from.cx, to.cx);
+    d->scroll_y = centred_offset(d->scroll_y, client.bottom, from.cy, to.cy);
+    // This also brings the offsets back into the room to scroll.
+    update_image_bars(window, d);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The zoom keys: + and - by a step, * of the keypad to the actual size, / to
+// fit the window. A picture stretched to the window has no zoom.
+bool zoom_key(HWND window, IMAGEDISPLAY* d, WPARAM vk) {
+    if (!d->image || !d->read_result || d->width <= 0 || d->height <= 0) return false;
+    switch (vk) {
+        case VK_ADD:
+        case VK_OEM_PLUS: zoom_image(window, d, zoom_step(zoom_of(window), true)); return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: zoom_image(window, d, zoom_step(zoom_of(window), false)); return true;
+        case VK_MULTIPLY: zoom_image(window, d, kActualSize); return true;
+        case VK_DIVIDE:
+        case VK_OEM_2: zoom_image(window, d, fit_zoom(window, d)); return true;
+        default: return false;
+    }
+}
+
 // Keys: arrows by a line, Page Up and Down by a page (across with Ctrl),
-// Home to the top left, End to the bottom right.
+// Home to the top left, End to the bottom right; the rest may be zoom keys.
 bool image_key(HWND window, IMAGEDISPLAY* d, WPARAM vk) {
     // The function returns false for keys it does not handle, so the window procedure passes them
     // on.
@@ -174,7 +287,7 @@
         case VK_ESCAPE:
             if (help_mode()) SETHELPMODE(HWNDFRAME, 0);
             return true;
-        default: return false;
+        default: return zoom_key(window, d, vk);
     }
 }
 
@@ -225,19 +338,16 @@
     static bool busy = false;
     if (!window || !d || busy) return;
     busy = true;
-    RECT client{};
-    GetClientRect(window, &client);
     const int bar_w = GetSystemMetrics(SM_CXVSCROLL), bar_h = GetSystemMetrics(SM_CYHSCROLL);
-    // The client area without bars.
-    const int cw = client.right + ((d->bars & IDB_VERT) ? bar_w : 0);
-    const int ch = client.bottom + ((d->bars & IDB_HORZ) ? bar_h : 0);
+    const SIZE area = client_without_bars(window, d);
+    const SIZE shown = shown_size(window, d);
     const bool scrolled = d->image && d->read_result;
-    bool horz = scrolled && d->width > cw, vert = scrolled && d->height > ch;
+    bool horz = scrolled && shown.cx > area.cx, vert = scrolled && shown.cy > area.cy;
     // One bar can bring the other one in. Example: full area 300×200, picture 310×190, bars 17
     // wide: the horizontal bar is needed because 310 > 300, and then the vertical one because 190
     // > 183.
-    horz = scrolled && (d->width > cw || (vert && d->width > cw - bar_w));
-    vert = scrolled && (d->height > ch || (horz && d->height > ch - bar_h));
+    horz = scrolled && (shown.cx > area.cx || (vert && shown.cx > area.cx - bar_w));
+    vert = scrolled && (shown.cy > area.cy || (horz && shown.cy > area.cy - bar_h));
     // Setting a range shows a bar: the ranges first, then the bars wanted.
     SetScrollRange(window, SB_HORZ, 0, kRange, FALSE);
     SetScrollRange(window, SB_VERT, 0, kRange, FALSE);
@@ -259,7 +369,8 @@
     RECT client{};
     GetClientRect(window, &client);
     const int32_t e = vertical ? client.bottom : client.right;
-    const int32_t s = vertical ? d->height : d->width;
+    const SIZE shown = shown_size(window, d);
+    const int32_t s = vertical ? shown.cy : shown.cx;
     int32_t& offset = vertical ? d->scroll_y : d->scroll_x;
     // room is how far the picture extends past the visible extent, never below 0. A line step is
     // half the visible extent and a page is all of it.
@@ -284,8 +395,8 @@
     const bool moved = next != offset;
     offset = next;
     if (moved) InvalidateRect(window, nullptr, TRUE);
-    const int32_t room_x = std::max<int32_t>(d->width - client.right, 0);
-    const int32_t room_y = std::max<int32_t>(d->height - client.bottom, 0);
+    const int32_t room_x = std::max<int32_t>(shown.cx - client.right, 0);
+    const int32_t room_y = std::max<int32_t>(shown.cy - client.bottom, 0);
     // Both thumbs are derived again from the offsets. No room to scroll puts a thumb at 0.
     SetScrollPos(window, SB_HORZ, room_x ? int(int64_t(d->scroll_x) * kRange / room_x) : 0, TRUE);
     SetScrollPos(window, SB_VERT, room_y ? int(int64_t(d->scroll_y) * kRange / room_y) : 0, TRUE);
@@ -306,6 +417,8 @@
     // An existing window is reused: it gets the new title, is shown without activating, and is
     // repainted.
     if (d->window && IsWindow(d->window)) {
+        // The zoom belonged to the picture shown before.
+        reset_zoom(d->window, d);
         SetWindowText(d->window, title);
         ShowWindow(d->window, SW_SHOWNA);
         InvalidateRect(d->window, nullptr, TRUE);
@@ -353,6 +466,8 @@
     // display, while the MDI child's WM_DESTROY still frees the picture and the object.
     c->image.window = nullptr;
     if (!IsWindow(w)) return;
+    // The zoom goes with the window, so offsets measured in it must not reach the next one.
+    reset_zoom(w, &c->image);
     RECT r{};
     GetWindowRect(w, &r);
     // Only the popup's rectangle is remembered; MDI children are not.
